When the user asks to decode again, the dual-mode JT9 decoder tries only what lies at the QSO frequency, unless the request is QSO-only. It also ignores the frequency tolerance that the caller passes. A station a few Hz away, well inside that tolerance, therefore gives no line.

When a decode-again request has reported nothing, the decoder should also look for the strongest signals within the tolerance, as far as the 20 Hz either side that it already searches, and report the first that decodes. Requests that already report something, and ordinary decodes, should behave as today.

The `int nftol` argument of `decode` is unnamed in the definition, so the tolerance has no effect at all. With `nagain` set, `fa` and `fb` are put 20 Hz either side of `nfqso` away from the band edges, and `passes.resize(1)` keeps just the first pass. That is the hint pass when `lhint` is set and `ntxmode` is 9. Otherwise it is the QSO pass, or the general pass when `lqsoonly` is set. The QSO pass qualifies bins only from `nfqso - 2` to `nfqso + 2`, so most of the 40 Hz band is searched for sync and then not used.

Take `nfqso` = 1500, `nftol` = 10 and a signal at 1508 Hz, with no hint pass and `lqsoonly` off. A bin is 0.732421875 Hz wide, so the QSO frequency is bin 2048 and the signal is near bin 2059. The QSO pass marks bins 2045 to 2051 in `ccfok`, so bin 2059 is never tried and the request ends silently. With the tolerance honoured, bins 2034 to 2062 can qualify, and bin 2059 is tried if its sync is good enough. With `nftol` = 5 the range is 2041 to 2055, and the signal is still left alone, which is what the caller asked for.

The simplest idea is to widen the window of the QSO pass itself. I reject it because that pass takes its candidates from a list `peak` of five entries. Stronger neighbours could then push out the bin at the QSO frequency, and a message reported today could be lost. Keeping the general pass for every decode-again request is no better, since it walks all of `ia` to `ib` and takes no notice of the tolerance.

So I add a last step after both iterations, which runs only when `nagain` is set, `nftol` is positive and the call has reported nothing. Everything done today comes first and is unaffected. A call that reports anything, or that has `nagain` at 0, never enters the step. To know this I need a `reported` flag, and the natural place to set it is beside `flast = o.fsig` in `try_candidate`, where each report already passes.

The step should not spend its attempts on bins that have already failed. I therefore keep a `tried` array, set in the QSO and general loops just before they call `try_candidate`. The hint pass does not set it, because the hint step never runs Fano. After a hint-only request, the bins at the QSO frequency are thus still open to the new step. After a QSO-only request whose general pass has covered the band, there is little or nothing left to try.

The strongest untried bin goes first, up to five of them, and the step stops at the first report. This bounds the cost, because decode again can allow a very large Fano step limit. I use `kind::general` because these bins are mostly away from the QSO frequency, and that kind demands a clear sync, which should hold down false decodes. The threshold and limit are the existing `gt2` and `glimit`. I pass 2 as the iteration, so nothing is subtracted from the audio when no later search would benefit.

The tolerance is capped at the half-width of the searched band, since `sync9` gives zero strength outside it. I name that 20 as `kQsoBand`, so that the band and the cap cannot drift apart. Widening the band for larger tolerances would probably shift the normalised sync values and with them today's results. A zero or negative `nftol` leaves the step out, and a QSO frequency near the band edge is safe because `bin_of` clamps. I still have to check that the caller passes a sensible tolerance with decode again.

A test should place one clean signal 8 Hz above `nfqso` and request decode again without hints. It should expect one line with `nftol` at 10, and none with 5 or 0. A second test should put a signal at the QSO frequency beside a stronger one 15 Hz away, and check that the first is still the message reported.

@@ -21,7 +21,7 @@
 }  // namespace
 
 void jt9_decoder::decode(jt9_callback cb, int nutc, int& nfqso, int newdat9, int nsamp8, int nfa,
-                         int nfqsojt9, int nfb, int, int nhalfsym, int nagain, bool lqsoonly,
+                         int nfqsojt9, int nfb, int nftol, int nhalfsym, int nagain, bool lqsoonly,
                          int njt9depth, int nmode, bool lhint, bool lhintoff, int nlasttx,
                          const fstr<12>& mycall, const fstr<12>& hiscall, const fstr<6>& hisgrid,
                          int ntxmode) {
@@ -31,9 +31,10 @@
   if (nfqso < nfa) nfqso = nfa < nfqsojt9 && nfqsojt9 < nfb - 18 ? nfqsojt9 : nfa;
   int fa = nfqsojt9 >= 1 && nfqsojt9 <= 4982 ? nfqsojt9 : 1;
   int fb = nfb >= 1 && nfb <= 4982 ? nfb : 4982;
+  constexpr int kQsoBand = 20;  // half-width [Hz] of the band searched around nfqso
   if (nagain != 0 || lqsoonly) {
-    fa = nfqso <= 20 ? nfqso : nfqso - 20;
-    fb = nfqso > 4963 && nfqso <= 4982 ? nfqso : nfqso + 20;
+    fa = nfqso <= kQsoBand ? nfqso : nfqso - kQsoBand;
+    fb = nfqso > 4963 && nfqso <= 4982 ? nfqso : nfqso + kQsoBand;
   }
   const int ia = std::max(1, nint(static_cast<float>(fa) / df));
   const int ib = std::min(kNbins9, nint(static_cast<float>(fb) / df));
@@ -49,6 +50,11 @@
 
   using kind = candidate_kind;
   float flast = 0.0f;  // frequency of the last report of the pass
+  bool reported = false;  // whether this call has reported anything
+  // Bins the QSO and general passes have tried (the hint step runs no Fano
+  // and does not count).
+  farray<char, 1, kNbins9> tried;
+  tried.fill(0);
   // Returns true after a report.
   auto try_candidate = [&](int iter, kind k, int bin, float fcand, bool ldtgiven, float dtgiven,
                            int limit) {
@@ -69,6 +75,7 @@
     book.remember(r.lhinted ? nqsobin : bin, r.msg);
     remember_report(rxf, r, o.fsig, o.dtsig, nfqso, mycall);
     flast = o.fsig;
+    reported = true;
     if (iter == 1) subtract9(r.idat, o.fsig, o.fdrift, o.dtsig, r.ihintsym.data(), r.lhinted);
     return true;
   };
@@ -119,6 +126,8 @@
     if (lhint && ntxmode == 9) passes.push_back(pass::hint);
     passes.push_back(lqsoonly ? pass::general : pass::qso);
     if (!lqsoonly) passes.push_back(pass::general);
+    // Decode again runs the first pass only; the tolerance step after the
+    // iterations looks further when nothing was reported.
     if (nagain != 0) passes.resize(1);
 
     for (pass p : passes) {
@@ -139,6 +148,7 @@
         for (int n = 1; n <= 5; ++n) {
           const int i = peak(n);
           if (i <= 0 || book.done(i) || ccfok(i) == 0) continue;
+          tried(i) = 1;
           try_candidate(iter, kind::near_qso, i, bin_freq9(i), false, 0.0f, limit);
         }
       } else {
@@ -147,11 +157,33 @@
           const float f = bin_freq9(i);
           if (book.done(i) || ccfok(i) == 0) continue;
           if (!(std::abs(f - flast) > 17.36111f)) continue;
+          tried(i) = 1;
           try_candidate(iter, kind::general, i, f, false, 0.0f, glimit);
         }
       }
     }
   }
+
+  // Decode again without any report: up to five of the qualified bins
+  // within nftol of the QSO frequency that were not tried yet, strongest
+  // first, until one gives a report.  sync9 searched no further than
+  // kQsoBand, so a larger tolerance is cut to that.
+  if (nagain != 0 && !reported && nftol > 0) {
+    const int tol = std::min(nftol, kQsoBand);
+    set_ccfok(bin_of(static_cast<float>(nfqso - tol)),
+              bin_of(static_cast<float>(nfqso + tol)), gt2);
+    for (int n = 1; n <= 5; ++n) {
+      int best = 0;
+      for (int i = ia; i <= ib; ++i) {
+        if (ccfok(i) == 0 || tried(i) != 0) continue;
+        if (best == 0 || ccfred(i) > ccfred(best)) best = i;
+      }
+      if (best == 0) break;
+      tried(best) = 1;
+      // As in the second iteration: nothing follows that needs a subtraction.
+      if (try_candidate(2, kind::general, best, bin_freq9(best), false, 0.0f, glimit)) break;
+    }
+  }
 }
 
 }  // namespace zv
